Growing a BSTR with SysReAllocStringLen and a null source allocates a new block and copies the kept text on every call, so building a string in small steps costs quadratic time. Repeated growth of this kind should seldom move the text. A grown string may take up to about half its length again in spare memory, and a resize may now leave the BSTR pointer unchanged. Strings cut to well under their block's size should still give the memory back. Contents, zero-filled new characters, reported lengths and failure behaviour must stay as they are.

SysReAllocStringLen treats every call in the same way. It allocates a zero-filled string of exactly the requested length, copies either psz or the old text into it, frees the old string and stores the new pointer. The comment above it says that callers rely on a null psz to grow a string in place, but nothing happens in place. A caller that extends a string by one character n times pays for n allocations and for copying the whole text n times.

The cause is that a block never has room beyond its text and terminator, and that nothing records how much room there is. AllocateBytes computes textBytes from the length alone and writes only the length into the header. The header is 8 bytes long so that the text stays aligned, while the length takes only the 4 bytes starting at kLengthOffset. The first 4 bytes are therefore free, and a 32-bit capacity fits there without moving the text or the length prefix that other code depends on.

I considered calling std::realloc on the block instead. It may avoid a move, but that depends on the allocator, and the tail would still have to be cleared by hand because realloc does not zero new memory. It also releases the old block when it moves, which is awkward when psz points into that block. A recorded capacity gives a predictable result and keeps the order the function already follows, where the new string is filled before the old one is freed.

Spare room is requested only when psz is null, a string already exists and the new length is larger than the old one. That is the pattern of a caller growing a string step by step. Replacing the text through a non-null psz, which is also how SysReAllocString arrives here, still allocates an exact size when it needs a new block. Plain allocation leaves spareBytes at its default of 0, so ordinary strings do not become larger. The spare amount is half the new length, so a growing string moves a logarithmic number of times rather than once per call.

Take u"abcd", which has a length of 8 bytes, and grow it one character at a time with psz null. Today the step to 5 characters allocates a new block and copies 8 bytes, the step to 6 copies 10 bytes, the step to 7 copies 12, and so on. With the capacity in place, the step to 5 characters needs 10 bytes against a capacity of 8, so it allocates with 5 spare bytes, which rounds up to a capacity of 16. The steps to 6, 7 and 8 characters then stay in that block, and only the step to 9 characters, at 18 bytes, moves the text again.

Staying in the block needs care with the contents. The present code gets zeros for the new characters from calloc, but a reused block may hold text from before an earlier shrink. The in-place path therefore clears everything from the end of the filled part up to and including the terminator, and it does not trust the spare bytes to be zero. Bytes beyond the terminator may keep old text, but they lie outside the string and are cleared before a later growth takes them in.

The source may overlap the destination, because psz is allowed to point into the old string. With u"abcd", a psz one character in and a len of 3, the function today copies "bcd" into a separate block. The new length of 6 bytes fits the capacity of 8, so the text now shifts down inside its own block. That requires memmove rather than memcpy, and the clearing has to follow the move so that it cannot destroy source text. The result is "bcd" with a length of 6 bytes in both cases.

When psz is null and the block is reused, the kept text is already where it belongs, so I skip the move altogether. Calling memmove with identical source and destination would be correct, but it could still walk the whole text on each call, which is the cost I want to avoid.

Shrinking needs a limit, or a string cut from megabytes to a few characters would hold its former block until it is freed. FitsInPlace accepts a new length only when it is at least half the capacity. A block with a capacity of 16 bytes is kept for 4 characters, but for 3 characters the function allocates an exact block of 6 text bytes and frees the larger one, as it does today. Fresh growth leaves the block about two thirds full, so this limit does not work against the spare room.

Odd byte lengths must come out as before. A string made by SysAllocStringByteLen("abc", 3) has a capacity of 4 and counts as one whole character in SysStringLen. Growing it to 2 characters with psz null currently copies 2 bytes and leaves the rest zero, so the third byte is dropped. The in-place path computes the same 2 filled bytes and clears what follows, so the outcome is identical.

Failure has to stay as it is too. Lengths above kMaxByteLength are still refused before any arithmetic on the spare amount, and the padded size is clamped to that limit. Its rounded value, UINT32_MAX - 15, still fits the 32-bit field. If an allocation with spare room fails, I retry with the exact size, so a growth that memory allows today is not lost to the padding. When both attempts fail, the old string is left untouched and FALSE is returned.

Tests should grow a string character by character with psz null, checking the length, the kept text, the zero-filled tail and the terminator at each step. They should also shrink a string slightly and grow it again, to prove that the old characters do not reappear. Further cases are an overlapping psz, an odd byte length, and a length that is too large and leaves the old string intact. I would not pin down exactly when the pointer changes, because that is policy. Code that keeps its own copy of the old pointer across a resize is already wrong today, so a pointer that sometimes stays the same should do no harm.

@@ -1,5 +1,7 @@
 // BSTR: UTF-16 text preceded by its length in bytes (32-bit, just before the
 // pointer) and followed by a 16-bit NUL that the length does not count.
+// The block may be larger than the text needs: a string that was grown keeps
+// spare room, so that growing it again seldom has to move it.
 #include "automation_types.h"
 
 #include <algorithm>
@@ -10,8 +12,10 @@
 namespace {
 
 // The block starts 8 bytes before the text so that the text stays 8-byte
-// aligned; the length occupies the 4 bytes right before it.
+// aligned; the length occupies the 4 bytes right before it, and the capacity
+// (text bytes the block has room for, terminator not counted) the 4 before.
 constexpr size_t kHeaderBytes = 8;
+constexpr size_t kCapacityOffset = 0;
 constexpr size_t kLengthOffset = 4;
 // The length must fit the 32-bit prefix with room to spare for the header
 // and terminator, so that a size computed from it never wraps.
@@ -19,19 +23,44 @@
 
 char* BlockOf(BSTR text) { return reinterpret_cast<char*>(text) - kHeaderBytes; }
 
+uint32_t LoadHeader(BSTR text, size_t offset)
+{
+    uint32_t stored;
+    std::memcpy(&stored, BlockOf(text) + offset, sizeof stored);
+    return stored;
+}
+
+void StoreHeader(BSTR text, size_t offset, uint64_t value)
+{
+    const uint32_t stored = static_cast<uint32_t>(value);
+    std::memcpy(BlockOf(text) + offset, &stored, sizeof stored);
+}
+
 // Allocates a zero-filled string of byteLength bytes (plus the terminator,
 // and one more byte when the length is odd so that the last character is
-// whole); null when too long or out of memory.
-BSTR AllocateBytes(uint64_t byteLength)
+// whole); null when too long or out of memory. spareBytes asks for further
+// room to grow into, as far as the longest length allows.
+BSTR AllocateBytes(uint64_t byteLength, uint64_t spareBytes = 0)
 {
     if (byteLength > kMaxByteLength) return nullptr;
-    const size_t textBytes = ((byteLength + 1) & ~uint64_t{1}) + sizeof(OLECHAR);
+    const uint64_t wanted = std::min(byteLength + spareBytes, kMaxByteLength);
+    const size_t capacity = (wanted + 1) & ~uint64_t{1};
     // calloc: fresh pages of a large request are zero without being touched.
-    char* block = static_cast<char*>(std::calloc(1, kHeaderBytes + textBytes));
+    char* block = static_cast<char*>(std::calloc(1, kHeaderBytes + capacity + sizeof(OLECHAR)));
     if (!block) return nullptr;
-    const uint32_t stored = static_cast<uint32_t>(byteLength);
-    std::memcpy(block + kLengthOffset, &stored, sizeof stored);
-    return reinterpret_cast<BSTR>(block + kHeaderBytes);
+    BSTR text = reinterpret_cast<BSTR>(block + kHeaderBytes);
+    StoreHeader(text, kCapacityOffset, capacity);
+    StoreHeader(text, kLengthOffset, byteLength);
+    return text;
+}
+
+// Whether a string can take the new length inside its own block. A block that
+// would be less than half used is given up instead, so that a string cut
+// short does not hold on to its former size.
+bool FitsInPlace(BSTR text, uint64_t byteLength)
+{
+    const uint64_t capacity = LoadHeader(text, kCapacityOffset);
+    return byteLength <= capacity && byteLength >= capacity / 2;
 }
 
 BSTR AllocateChars(uint64_t length) { return AllocateBytes(length * sizeof(OLECHAR)); }
@@ -87,20 +116,30 @@
     return SysReAllocStringLen(pbstr, psz, static_cast<UINT>(length));
 }
 
-// psz may point into the old string: the new one is filled before the old is
-// freed. With psz null the old text is kept (as far as it reaches), which is
-// what callers growing a string in place rely on.
+// psz may point into the old string: a new one is filled before the old is
+// freed, and within the old block the text is moved as overlapping. With psz
+// null the old text is kept (as far as it reaches), which is what callers
+// growing a string in place rely on; they get spare room for the next step.
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT len)
 {
     if (!pbstr) return FALSE;
-    BSTR text = AllocateChars(len);
+    const uint64_t byteLength = uint64_t{len} * sizeof(OLECHAR);
+    const UINT oldLength = SysStringLen(*pbstr);
+    const size_t filled = size_t{psz ? len : std::min(len, oldLength)} * sizeof(OLECHAR);
+    if (*pbstr && FitsInPlace(*pbstr, byteLength)) {
+        if (psz) std::memmove(*pbstr, psz, filled);
+        // The block may hold older text here: clear up to the terminator.
+        std::memset(reinterpret_cast<char*>(*pbstr) + filled, 0, byteLength + sizeof(OLECHAR) - filled);
+        StoreHeader(*pbstr, kLengthOffset, byteLength);
+        return TRUE;
+    }
+    const uint64_t spare = !psz && *pbstr && len > oldLength ? byteLength / 2 : 0;
+    BSTR text = AllocateBytes(byteLength, spare);
+    // The spare room is optional: do without it when memory is short.
+    if (!text && spare) text = AllocateBytes(byteLength);
     if (!text) return FALSE;
-    if (psz) {
-        std::memcpy(text, psz, size_t{len} * sizeof(OLECHAR));
-    } else if (*pbstr) {
-        const size_t kept = std::min<size_t>(len, SysStringLen(*pbstr));
-        std::memcpy(text, *pbstr, kept * sizeof(OLECHAR));
-    }
+    const OLECHAR* source = psz ? psz : *pbstr;
+    if (source) std::memcpy(text, source, filled);
     SysFreeString(*pbstr);
     *pbstr = text;
     return TRUE;
@@ -114,9 +153,7 @@
 UINT SysStringByteLen(BSTR bstr)
 {
     if (!bstr) return 0;
-    uint32_t stored;
-    std::memcpy(&stored, BlockOf(bstr) + kLengthOffset, sizeof stored);
-    return stored;
+    return LoadHeader(bstr, kLengthOffset);
 }
 
 UINT SysStringLen(BSTR pbstr) { return SysStringByteLen(pbstr) / sizeof(OLECHAR); }
